The posting test that kills a run "at any statement" really stops it only at statements picked by hand and named by their opening text. A statement that nobody thought to name is not tried, so a gap in recovery there would go unnoticed, although the test's comment promises otherwise.

Keep the named cases, and also kill the run at points spread evenly over the whole of it. After each kill, the next run must leave the same ERP rows and back marks as an uninterrupted run. A failure should say which statement the run stopped at.

The comment above ARunKilledAtAnyStatementIsPutRightByTheNext makes a strong promise: a run stopped at any statement leaves nothing that the next run does not put right. The body checks less than that. It loops over a table of cases, and each case gives the opening text of a statement and a number n. The run is killed at the n-th statement whose text starts that way, so only statements somebody chose to name are ever tried.

The named cases are worth keeping. Their descriptions say which part of the run is meant, and a failure in one of them points straight at a stage. Their weakness is that they follow what the author had in mind when writing the table. A statement that posting gains later, or one that simply looked harmless, is not tried until somebody adds a row for it.

What I want in addition is a choice of stopping points that does not depend on statement texts. The observer already makes this possible, because it is called with the text of each statement before it is sent, and the same killer is installed on SQLConnection1 and SQLCon_POS. A single counter shared by the two connections therefore numbers the statements of a run in the order in which they are issued.

To place the stops I need the length of a run. The test already performs an uninterrupted run to get its reference snapshot, so that run can count its statements as well. wholeRun returns both the count and the snapshot. The count is the first member of WholeRun and the first element of the returned braced list, so it is read before erpSnapshot is called. Whatever erpSnapshot does to read the rows, it cannot inflate the number.

Killing at literally every statement would be the complete form of the promise. I decide against it because each stop needs a fresh PostingStore, a fill with the sample sales, a killed run and a recovering run, and PostingStore creates two scratch databases. Multiplied by the number of statements in a run, that is probably too slow for a test that people run routinely. Twelve evenly spaced stops reach well beyond the named places at a bounded cost.

Random stops would be another option, but a failure would then depend on a seed, and two runs of the suite would check different things. With fixed options and a fake clock, evenly spaced stops should fall on the same statements each time. They also move by themselves when posting gains or loses statements, which a list of literal statement numbers would not do.

The position is whole.statements * i / (kStops + 1) for i from 1 to 12. If a run takes 130 statements, the stops are 10, 20 and so on up to 120. Dividing by thirteen rather than twelve keeps the last stop short of the end of the run. Integer division could give zero for a very short run, and a killer waiting for statement zero would never fire. The ASSERT_GT on the count rules that out: with at least thirteen statements, the first stop is at least 1.

The killing itself should not exist twice. Today the lambda, the two setStatementObserver calls, EXPECT_THROW, the check of seen and the restart all sit in the loop body. I move them into runKilledAt, which takes the opening text and the number. For a named case such as "UPDATE POS_MASTER SET CARD_ID" with 1, it behaves as the present lines do: seen becomes 1 at the first matching statement, Killed is thrown, and the check compares seen with 1.

For the spread stops the opening text is empty. sql.rfind("", 0) returns 0 for any string, so each statement matches and seen simply counts them. With nth equal to 40, the run is stopped at its fortieth statement, whichever connection that goes to. The present lines would match in the same way for an empty text, but no row of the table has one, so a stop in the middle of statements nobody listed is never tried today.

The killer captures its counter by reference, and that counter now lives inside runKilledAt. This is safe because the helper calls restart() before it returns. restart() gives the store fresh connections, as a new agent process has them, so the observers that refer to the local variables go away with the old ones. The recovering run is then unobserved, which is also what the test means by a new process.

A bare statement number is poor help when a stop fails. runKilledAt therefore returns the text of the statement at which it threw, and the loop puts that text into a second SCOPED_TRACE next to the number and the total. If the snapshot comparison fails after a stop, the output tells the reader which statement was never sent. The named cases ignore the returned text, because c.what already describes their stopping point.

The expectations after recovery do not change in kind. expectPutRight performs the next run, compares erpSnapshot with the one from the uninterrupted run and checks the marks of the three back tables. The expected marks string is written out in two tests today, so I give it one name, kAllPosted, and use it in both. The comparison in ADayIsPostedWholeAndPostingItAgainChangesNothing stays exactly as strict as it is.

I considered one trap: a test that passes because the kill never happened. If the run finished before the chosen statement, the recovered store would look perfect without proving anything. Keeping both EXPECT_THROW and EXPECT_EQ(seen, nth) in the helper covers the spread stops as well as the named ones. Both checks rest on the killed run issuing the same statements as the counted one, which holds for the same options and a single terminal.

The test pins down a property of the posting code that I take from its own comment, and whether each of the twelve stops recovers still has to be confirmed by running it against the bed. I expect it to hold, since the named cases already rely on the next run repairing a partly done one. I also extend the comment above the test so that it says where the run is killed, because "any statement" is now backed by a sample of the whole run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace qv;
@@ -22,6 +23,9 @@
     return o;
 }
 
+// What backMarks() gives once every header of the back database is posted.
+constexpr const char* kAllPosted = "POS_MAIN:True POS_MAID:True POS_MAIN_CHG:True ";
+
 std::string backMarks(PostingStore& store)
 {
     std::string out;
@@ -31,6 +35,56 @@
                                 table) +
                " ";
     return out;
+}
+
+// Shows the observer every statement on the ERP and back connections until the next restart().
+void observe(PostingStore& store, const std::function<void(const std::string&)>& observer)
+{
+    store.dbs->SQLConnection1.setStatementObserver(observer);
+    store.dbs->SQLCon_POS.setStatementObserver(observer);
+}
+
+// An uninterrupted run over one terminal's day: how many statements it takes on both
+// connections together, and the ERP rows it leaves.
+struct WholeRun {
+    int statements = 0;
+    std::vector<std::string> snapshot;
+};
+
+WholeRun wholeRun(const sample::SampleOptions& options)
+{
+    PostingStore store;
+    store.fillSampleSales(options, 1);
+    int seen = 0;
+    observe(store, [&](const std::string&) { ++seen; });
+    store.run();
+    return {seen, store.erpSnapshot()};
+}
+
+// A run killed at the nth statement whose text starts with `start` (empty: any statement),
+// then the restart of the agent. Returns the text of the statement it was killed at.
+std::string runKilledAt(PostingStore& store, const std::string& start, int nth)
+{
+    int seen = 0;
+    std::string stopped;
+    observe(store, [&](const std::string& sql) {
+        if (sql.rfind(start, 0) == 0 && ++seen == nth) {
+            stopped = sql;
+            throw Killed{};
+        }
+    });
+    EXPECT_THROW(store.run(), Killed);
+    EXPECT_EQ(seen, nth);
+    store.restart();
+    return stopped;
+}
+
+// The next run leaves what the uninterrupted one does.
+void expectPutRight(PostingStore& store, const WholeRun& whole)
+{
+    store.run();
+    EXPECT_EQ(store.erpSnapshot(), whole.snapshot);
+    EXPECT_EQ(backMarks(store), kAllPosted);
 }
 
 } // namespace
@@ -63,7 +117,7 @@
         EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM POSCHANGE_MASTER"), std::to_string(exchange));
         EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM MEMPOINT_USED"), std::to_string(exchange));
         EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM POS_SUB WHERE PROD_ID = '2999'"), std::to_string(missing));
-        EXPECT_EQ(backMarks(store), "POS_MAIN:True POS_MAID:True POS_MAIN_CHG:True ");
+        EXPECT_EQ(backMarks(store), kAllPosted);
         const std::string log = store.log();
         EXPECT_EQ(log.find("error"), std::string::npos) << log;
         // Names with a 0x5C byte and the taste with a quote arrived unchanged (the first line of
@@ -82,17 +136,12 @@
 }
 
 // A run stopped at any statement, as by a kill, leaves nothing that the next run does not
-// put right: afterwards the ERP tables hold exactly the rows of an uninterrupted run.
+// put right: afterwards the ERP tables hold exactly the rows of an uninterrupted run. Killed
+// at the statements named in the table, then at statements spread evenly over the whole run.
 TEST(SampleStorePosting, ARunKilledAtAnyStatementIsPutRightByTheNext)
 {
     const sample::SampleOptions options = sampleOptions();
-    std::vector<std::string> uninterrupted;
-    {
-        PostingStore store;
-        store.fillSampleSales(options, 1);
-        store.run();
-        uninterrupted = store.erpSnapshot();
-    }
+    const WholeRun whole = wholeRun(options);
     struct Case {
         const char* what;
         const char* statement; // the statement the run is killed at: the n-th whose text starts so
@@ -113,18 +162,20 @@
         SCOPED_TRACE(c.what);
         PostingStore store;
         store.fillSampleSales(options, 1);
-        int seen = 0;
-        const auto killer = [&](const std::string& sql) {
-            if (sql.rfind(c.statement, 0) == 0 && ++seen == c.nth)
-                throw Killed{};
-        };
-        store.dbs->SQLConnection1.setStatementObserver(killer);
-        store.dbs->SQLCon_POS.setStatementObserver(killer);
-        EXPECT_THROW(store.run(), Killed);
-        EXPECT_EQ(seen, c.nth);
-        store.restart();
-        store.run();
-        EXPECT_EQ(store.erpSnapshot(), uninterrupted);
-        EXPECT_EQ(backMarks(store), "POS_MAIN:True POS_MAID:True POS_MAIN_CHG:True ");
+        runKilledAt(store, c.statement, c.nth);
+        expectPutRight(store, whole);
+    }
+
+    // More than kStops statements, so that every stop is at statement 1 or later.
+    constexpr int kStops = 12;
+    ASSERT_GT(whole.statements, kStops);
+    for (int i = 1; i <= kStops; ++i) {
+        const int nth = whole.statements * i / (kStops + 1);
+        SCOPED_TRACE("statement " + std::to_string(nth) + " of " + std::to_string(whole.statements));
+        PostingStore store;
+        store.fillSampleSales(options, 1);
+        const std::string stopped = runKilledAt(store, "", nth);
+        SCOPED_TRACE(stopped);
+        expectPutRight(store, whole);
     }
 }
